The tests for work on helper threads do not check which thread does the work. Off the main thread, only the number of finished parts is checked. Pin down that a call without helpers works on its caller, except when the main thread answers events, so that a wrong choice of thread fails.

OnAnotherThreadItOnlyWaits starts a std::thread, passes Meanwhile::AnswerEvents to forEachPart for 8 parts, and checks that parts is 8 after the join. That count shows that the work is complete, but it says nothing about the behaviour in the test's name. If the call wrongly moved the work to an extra helper and tried to answer events on the second thread, all 8 parts could still finish and the test would still pass.

The header for onThreads promises something that can be observed directly. While events are held, the calling thread does the work together with up to helpers helper threads. When events are answered, helpers + 1 helper threads do the work, which means one even for helpers 0. Calling onThreads with 0 helpers is therefore the clearest probe, because there is a single run and its thread shows which path was taken. With forEachPart the parts go to whichever thread asks first, so the thread of any one part proves little. Checking answersEvents alone would test the decision but not what onThreads does with it.

I want a small function that returns the id of the thread on which the work ran. It starts from a default std::thread::id, which belongs to no running thread, so work that never runs cannot pass for work on a helper. On the main thread, HoldEvents must give the main thread's own id, while AnswerEvents must give an id that is neither the main thread's nor the default. The calling thread is alive throughout, so its id cannot be reused by a helper. The AnswerEvents case does assume that the system can start one thread, since the header lets the caller do the work itself otherwise.

In the test off the main thread, the comparison happens inside the other thread and its result goes into an atomic flag, so the expectation itself runs after the join. For the faulty behaviour above, the present test sees parts equal to 8 and passes. With the additional check, the returned id differs from that of the other thread, workedItself is false and the test fails. With the behaviour that the header describes, parts is 8 and workedItself is true.

@@ -15,6 +15,7 @@
 
 using framework::Meanwhile;
 using framework::parallel::forEachPart;
+using framework::parallel::onThreads;
 
 TEST(WorkWhileYielding, EveryPartRunsOnce) {
     for (const Meanwhile meanwhile : {Meanwhile::HoldEvents, Meanwhile::AnswerEvents}) {
@@ -73,11 +74,31 @@
     EXPECT_EQ(innerSawEvent, 0);
 }
 
+// The thread that does work for which no helpers are asked; no thread's id if the work never ran.
+std::thread::id threadOfWork(Meanwhile meanwhile) {
+    std::atomic<std::thread::id> worker{std::thread::id()};
+    onThreads(0, [&] { worker = std::this_thread::get_id(); }, meanwhile);
+    return worker;
+}
+
+TEST(WorkWhileYielding, TheMainThreadLeavesTheWorkToAHelperOnlyToAnswerEvents) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    EXPECT_EQ(threadOfWork(Meanwhile::HoldEvents), mainThread);
+    const std::thread::id helper = threadOfWork(Meanwhile::AnswerEvents);
+    EXPECT_NE(helper, mainThread);
+    EXPECT_NE(helper, std::thread::id());
+}
+
 TEST(WorkWhileYielding, OnAnotherThreadItOnlyWaits) {
     std::atomic<int> parts{0};
-    std::thread other([&] { forEachPart(8, [&](size_t) { ++parts; }, Meanwhile::AnswerEvents); });
+    std::atomic<bool> workedItself{false};
+    std::thread other([&] {
+        forEachPart(8, [&](size_t) { ++parts; }, Meanwhile::AnswerEvents);
+        workedItself = threadOfWork(Meanwhile::AnswerEvents) == std::this_thread::get_id();
+    });
     other.join();
     EXPECT_EQ(parts, 8);
+    EXPECT_TRUE(workedItself);
 }
 
 }  // namespace
